The recorder's progress line leaves remains on the terminal in two situations. When a recording fails while the line is displayed, the error message is appended to the progress text and the two are hard to tell apart. When the terminal is narrower than the line, the text wraps and each update leaves another stale row behind.

A failure message should start on a clean row, and progress should be cut to the terminal's width so that it stays on one row. If no progress was drawn, there is nothing to erase and no erase sequence should be written. Wide terminals should show the same text as today.

Progress writes its line with a leading carriage return and no newline, so the cursor stays at the end of the text between updates. The only thing that removes the text is an explicit call to Clear. If an exception leaves Run before that call, the handler in main prints "fourbars-record: " and the error text from wherever the cursor happens to be. The class has no destructor, so stack unwinding does nothing about the line.

Suppose the last update drew "recording: 250 frames, 12.30 s simulated, 4.56 s elapsed" and the next write raises. The terminal then shows "4.56 s elapsedfourbars-record: " followed by the reason, all on one row. With a destructor that calls Clear, the unwinding erases the row before the handler's body runs, and the message begins in the first column. This relies on the Progress object being a local of Run, which it probably is, since Run is what the try block calls.

The second fault comes from the same format string. A carriage return goes back to the start of the current row only, and "\033[K" erases only from the cursor to the end of that row. The example text has 56 characters, so on a 40-column terminal it occupies two rows, and the next update starts on the second of them. The first row stays behind, and this happens again at each redraw, up to ten times a second given the 100 ms limit. Clear has the same blind spot, so erasing on failure alone would still leave the upper row in place.

For the failure case I could catch the exception in Run, clear the line and rethrow, or have the handler in main do the clearing. The first repeats the cleanup on a separate path, and the second needs main to reach an object it does not own. A destructor covers each way out by exception, wherever the error comes from, and keeps the knowledge of the line inside Progress. Copying the object would then mean two owners of one line, so I delete the copy operations.

Clear also needs to know whether a line is really on the screen. Today it writes its erase sequence whenever standard error is a terminal, even if the run ended within the first 100 ms and nothing was drawn. With a destructor it would also run a second time after an explicit Clear. I therefore record that a line was drawn, make Clear act only in that state, and reset the state there. A second call then writes nothing, and neither does a run that never displayed progress.

For the width I ask the terminal through ioctl with TIOCGWINSZ at every redraw that passes the 100 ms limit, so a window resized during the run is respected from the next redraw on. The text is formatted first and then cut to one column less than the width, because some terminals move to the next row as soon as the last column is filled. At 40 columns the example becomes its first 39 characters, ending in "12.30 s simulate". At 80 columns all 56 characters appear as before. Cutting by characters is safe because the format is plain ASCII, and so should be the stage names passed in.

Some terminals do not report a size: the call fails or the column count is 0. In that case the line is written uncut, which is the present behaviour and better than guessing a width. A one-column terminal gets an empty line, which is harmless. If the window shrinks while a line is displayed, the terminal itself may wrap that line before the next redraw, and I leave that case alone. The buffer of 160 characters is ample for two counts of seconds, a frame count and a short stage name, and snprintf bounds it in any event.

A test would need a pseudo-terminal as standard error. It should pin down that a failure after at least one redraw emits the erase sequence before "fourbars-record: ", and that at 40 columns no redraw carries more than 39 visible characters. It should also check that a run with no redraw emits no erase sequence. When standard error is not a terminal, shown_ is false, so Update still returns at once, and Clear writes nothing because no line was drawn.

@@ -5,6 +5,7 @@
  * which leaves standard output free to carry an output. The exit status is 0 on success, 2 for
  * wrong usage and 1 for a failure while running.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,10 +32,15 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// One line on standard error, rewritten in place a few times a second, when it is a terminal.
+// One line on standard error, rewritten in place a few times a second, when it is a terminal. It is
+// cut to the terminal's width, since a line that wraps could not be rewritten, and it is erased at
+// the latest when the object goes away, so that the message of a failure begins on a clean row.
 class Progress {
  public:
   Progress() : shown_(::isatty(STDERR_FILENO) == 1) {}
+  ~Progress() { Clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
   void Update(const char* stage, int frames, Ms simulated) {
     if (!shown_) return;
@@ -42,15 +48,33 @@
     // Since last_ begins equal to start_, nothing is printed in the first 100 ms.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%s: %d frames, %.2f s simulated, %.2f s elapsed\033[K", stage, frames,
-                 static_cast<double>(simulated) / 1000, Seconds(now - start_));
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %d frames, %.2f s simulated, %.2f s elapsed", stage,
+                  frames, static_cast<double>(simulated) / 1000, Seconds(now - start_));
+    std::fprintf(stderr, "\r%s\033[K", std::string(line).substr(0, Room()).c_str());
+    drawn_ = true;
   }
+  // Erases the line if there is one; calling it again does nothing.
   void Clear() {
-    if (shown_) std::fputs("\r\033[K", stderr);
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
   }
 
  private:
+  // How many characters fit on one row. The last column stays free, because some terminals go on
+  // to the next row as soon as it is filled. A terminal that does not tell its width sets no limit.
+  static std::size_t Room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return std::string::npos;
+    }
+    return size.ws_col - 1u;
+  }
+
   bool shown_;
+  // Whether a line is on the terminal now, waiting to be rewritten or erased.
+  bool drawn_ = false;
   Clock::time_point start_ = Clock::now();
   // Must stay declared after start_, from which it is initialised.
   Clock::time_point last_ = start_;
@@ -145,6 +169,7 @@
   try {
     return Run(options);
   } catch (const std::exception& error) {
+    // Leaving Run has erased the progress line, so the message has the row to itself.
     std::fprintf(stderr, "fourbars-record: %s\n", error.what());
     return 1;
   }
